The custom list box tests fill their lists with a few items that fit in the window, so none of them covers a scrolled list. A lookup that ignored the scroll position would show the definition of the wrong item and still pass. Please cover lists scrolled away from the top for the point definition list, the definition list (a press with show-on-click, and a double click), a plain click in the reorder list, and the lookup of the item under the cursor. Each should find the item that really lies at the mouse position.

The lists in this suite that show definitions all turn a mouse position into an item, and that step depends on the scroll position. The fixture's Make adds the given strings with AddString and stops there, so a list stays at its top after it is made. In that state the index of an item and the row it occupies in the window are the same number, and a lookup that confuses the two gives the right answer.

That is a real gap, because attribute lists can be longer than their window. CListBox documents that GetItemRect answers in client coordinates, and that the rectangle lies partly or wholly outside the client area once the item is scrolled away. A lookup built on those rectangles follows the scrolling by itself. One that divided the y coordinate by the row height would not, and the mistake would only show as the wrong definition in a long list.

I want a single fixture helper that builds the scrolled state, so that the tests share one layout. FillScrolled adds kScrolledCount items, which is 20, calls SetTopIndex with kScrolledTop, which is 5, and asserts that GetTopIndex reports the same value. The assertion matters: if the list did not scroll, every later check would quietly turn into the unscrolled case again.

The layout has to make a wrong answer visible. Only item 8, kScrolledWanted, carries the wanted text, and the other 19 items carry the filler. With 5 as the top index, item 8 is drawn in the row where item 3 would be in an unscrolled list, and item 3 is filler. Take a row height of 16 pixels as an example: the centre of item 8 is 56 pixels below the top of the list. A lookup that respects scrolling finds item 8 and shows "creative", while one that ignores it finds item 3 and shows "organized".

I considered giving Make another parameter for the top index. It does not fit, because Setup of CPointDefinitionListBox empties the list, so anything added and scrolled before Setup would be lost. Filling has to be a separate step that runs after Setup. The new tests therefore call Make with an empty vector, then Setup, and then FillScrolled. Using the same order for the definition and reorder lists keeps the tests easy to compare.

For the point definition list, the host point from ItemPoint is converted with ClientToScreen and passed to ShowDefinitionAt. The test expects exactly one recorded pop-up with the text of "creative", and GetCurSel to give LB_ERR, since the class promises to clear the selection in any case. I leave the width, placement and anchor out of this test, because they do not depend on scrolling.

CDefinitionListBox has two ways to a definition, a left press with show-on-click and a double click, and they need not share code. The class shows the double click's definition later, from the message loop, for the item the click left selected. The test therefore loops over both values of showOnClick, using Click for TRUE and DoubleClick for FALSE. Both must record one pop-up for "creative" and leave nothing selected. g_shown is cleared at the start of each pass and the list is destroyed at the end, so the passes do not affect each other.

CReorderListBox looks up the pressed item through its own ItemAt, so it needs its own test. Its items are number, tab and name, so the wanted text is "  1.\tcreative" and the filler is "  2.\torganized". A click without movement must show "creative", leave IsDragging false and send no change message to the host. I limit this to a click. A drag in a scrolled list rearranges the items while it runs, and whether the top index stays put during that still has to be checked, so I will not write an expectation for it.

ListBoxItemAtCursor can be checked in the existing test for the latest mouse position, after the null-list check. The list is emptied with ResetContent and filled with FillScrolled, and the mouse then moves to item 5 and to item 8. The expected answers are 5 and 8, while a lookup that ignored the scrolling would say 0 and 3. I do not probe points above the list where scrolled-away items have their rectangles, because nothing I know of settles what the answer there should be.

These points come from ItemPoint, so it must follow the scrolling too. It probably does, since it should rest on GetItemRect, whose documented contract covers scrolled lists. No program code has to change. The tests only use members that CListBox and the list classes derived from it already declare, and the present checks stay as they are.

@@ -122,6 +122,22 @@
         ASSERT_TRUE(list.Create(style | WS_VISIBLE, RECT{kListX, kListY, kListX + 150, kListY + 120}, &m_host, 1001));
         for (const char* item : items)
             list.AddString(item);
+    }
+
+    // The layout of a scrolled list. Item 8 lies in the row that item 3 would have without the
+    // scrolling, so a lookup that ignores the scroll position finds another item.
+    static constexpr int kScrolledCount = 20;
+    static constexpr int kScrolledTop = 5;
+    static constexpr int kScrolledWanted = 8;
+    // Fills an empty list with more items than it can show and scrolls it. Only the item at
+    // kScrolledWanted has the wanted text. Called after Setup, which may empty the list.
+    static void FillScrolled(CListBox& list, const char* wanted, const char* filler)
+    {
+        for (int i = 0; i < kScrolledCount; ++i)
+            list.AddString(i == kScrolledWanted ? wanted : filler);
+        list.SetTopIndex(kScrolledTop);
+        // Without this the tests could pass on a list that never scrolled.
+        ASSERT_EQ(list.GetTopIndex(), kScrolledTop);
     }
 
     // The centre of an item in the host's client coordinates.
@@ -256,6 +272,20 @@
     m_host.ClientToScreen(&miss);
     list.ShowDefinitionAt(CPoint(miss.x, miss.y));
     EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(CustomListBoxTest, PointDefinitionListBoxFindsTheItemInAScrolledList)
+{
+    CPointDefinitionListBox list;
+    Make(list, {});
+    list.Setup(g_TraitTable);
+    FillScrolled(list, "creative", "organized");
+    POINT hit = ItemPoint(list, kScrolledWanted);
+    m_host.ClientToScreen(&hit);
+    list.ShowDefinitionAt(CPoint(hit.x, hit.y));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].rtf, TraitRtf("creative"));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
@@ -336,6 +366,28 @@
     }
 }
 
+TEST_F(CustomListBoxTest, DefinitionListBoxFindsTheItemInAScrolledList)
+{
+    // A press shows the definition with show-on-click, a double click without it.
+    for (const BOOL showOnClick : {TRUE, FALSE}) {
+        SCOPED_TRACE(showOnClick);
+        g_shown.clear();
+        CDefinitionListBox list;
+        Make(list, {});
+        list.Setup(g_TraitTable, nullptr, showOnClick, FALSE);
+        FillScrolled(list, "creative", "organized");
+        const CPoint at = ItemPoint(list, kScrolledWanted);
+        if (showOnClick)
+            harness::Click(&m_host, at);
+        else
+            harness::DoubleClick(&m_host, at);
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].rtf, TraitRtf("creative"));
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        list.DestroyWindow();
+    }
+}
+
 TEST_F(CustomListBoxTest, DraggingAnItemOverTheOthersMovesItAndTellsTheOwnerOnce)
 {
     CReorderListBox list;
@@ -388,6 +440,19 @@
     EXPECT_TRUE(m_host.changes.empty());
 }
 
+TEST_F(CustomListBoxTest, ReorderListBoxClickFindsTheItemInAScrolledList)
+{
+    CReorderListBox list;
+    Make(list, {});
+    list.Setup(g_TraitTable, &m_host, nullptr);
+    FillScrolled(list, "  1.\tcreative", "  2.\torganized");
+    harness::Click(&m_host, ItemPoint(list, kScrolledWanted));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].rtf, TraitRtf("creative"));
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_TRUE(m_host.changes.empty());
+}
+
 TEST_F(CustomListBoxTest, ListsThatOfferDefinitionsShowThePointingCursorOverAnItem)
 {
     // All pixels are white but one, at index 42, which is column 10 of row 1. The hot spot is
@@ -473,6 +538,14 @@
     harness::MoveMouse(&m_host, CPoint(5, 5));   // outside the list
     EXPECT_EQ(ListBoxItemAtCursor(&list), -1);
     EXPECT_EQ(ListBoxItemAtCursor(nullptr), -1);
+
+    // In a scrolled list the answer is the item's index, not the row it is shown in.
+    list.ResetContent();
+    FillScrolled(list, "wanted", "filler");
+    for (const int item : {kScrolledTop, kScrolledWanted}) {
+        harness::MoveMouse(&m_host, ItemPoint(list, item));
+        EXPECT_EQ(ListBoxItemAtCursor(&list), item);
+    }
 }
 
 // A report list as ListCtrlItemAtCursor sees one: rows 10 pixels high,
